The creation tests accept a successful row of the argument table as soon as the returned handle is neither null nor the starting value, then free it. A descriptor with wrong strides, products or chain links would pass there. Seven dimensions, the largest count accepted, deserve exact expected records of their own. Please make the accepted rows check the domain and precision stored and the per-dimension records against the requested lengths. The descriptor from the one-dimensional entry should get the same record check. Later planning probably relies on these fields, so mistakes should surface at creation.

The success branch of `ArgumentTable` does very little with what it receives. For `handle_after::descriptor` it asserts that `h` is not null and not `sentinel`, then frees the descriptor and moves on. That proves create stored some pointer and that free accepts it. It says nothing about the contents of the records, so create could return a chain with wrong strides and the row would still pass.

The row `real double 3-D` shows the gap with concrete numbers. It asks for `DFTI_REAL`, `DFTI_DOUBLE` and lengths 4, 5, 6. Under the present lines, the outcome is two pointer comparisons and a free that returns 0. If record 2 carried an `input_stride` of 5 instead of 20, nothing in that branch would notice, because no field of any record is read there.

With the new lines the same row is compared field by field. Record 0 must have length 4, `log2_length` 2, `plan_kind` 0, `ce_length` 3, stride 1 and products 120 and 90. Record 1 must have length 5, stride 4 and running products 20 and 15. Record 2 must have length 6, stride 20 and products 120 and 90. `max_length` must be 6 and `dimension` 3 in all three records, and a stride of 5 in record 2 now fails.

All of these values follow from the lengths, so I prefer to derive them rather than give each table row its own list of expected records. A row would otherwise need up to seven sets of seven numbers, which would bury the status and handle outcome that the table is about. A helper, `expect_chain`, takes record 0 and the vector of lengths, walks the chain once and computes what each record must hold. Any successful row added later is then covered without extra data.

The rules it uses are the ones the descriptor header documents. `ce_length` is n0/2 + 1 in record 0 and the full length elsewhere. `length_product` runs from n0 to nk, except that record 0 holds the total, and `ce_length_product` is the same with n0 replaced by record 0's `ce_length`. The existing 6 by 4 expectations agree: 4 times 4 gives 16 while the plain product is 24. The stride of a record is the product of the lengths before it, starting at 1.

Record 0 is the one irregular case, because it reports totals where the others report running products. I therefore compute `total` and `ce_total` before the walk and pick them when `k` is 0. The last record's running products must equal those totals too, so a multi-dimensional shape tests the totals from both ends of the chain. In one dimension the running product and the total coincide, so the same expression also holds there.

Integer range needs a thought, since the helper multiplies in `int32_t`. The record stores the total in an `int32_t` field, so an accepted shape has to have a total that fits. The `ce` total is no larger, because n/2 + 1 never exceeds n for a length of at least 1. Dividing `total` by the first length is exact, and dividing before multiplying by `ce0` avoids an intermediate value beyond the range.

The `log2_length` expectation comes from a short shift loop. For length 1 it stops at 0 immediately, and for length 6 it stops at 2. For the largest `int32_t` value it reaches 30 and then tests a shift by 31, which is still less than the width of the type and yields 0. `plan_kind` is expected to be 0 when `n & (n - 1)` is 0 and 1 otherwise, so length 1 counts as a power of two.

The links matter as much as the numbers. At each step the helper asserts that the record exists, compares `prev` with the record visited before it, and finally expects the pointer after the last record to be null. A chain that is too short stops with a readable failure instead of a null dereference, and one that is too long is caught at the end. A fatal assertion inside the helper returns only from the helper, so the table row still reaches its free call.

`forward_domain` and `precision` stay outside the helper. They are descriptor-wide fields, and the header says create writes those into record 0 only, so comparing them in every record would be wrong. The success branch can read both through `h` directly and compare them with the row's own values. That keeps `expect_chain` purely about lengths, which is also all that its signature promises.

The comparison itself should not be written twice. `expect_record` already compares the per-dimension fields, including both strides, against a `record_expect`. `ArgumentTable` needs it indirectly, so `record_expect` and `expect_record` have to be defined ahead of that test, with `expect_chain` right after them. A forward declaration would also compile, but it would split closely related helpers between two places. Their content stays as it is, so `RecordsOfSixByFour` keeps calling the same function with the same numbers.

A derived expectation has one weakness: a wrong formula in the helper could mislead the reader about what is required. For that reason I want a seven-dimensional test with numbers written by hand. I choose the lengths 5, 2, 7, 1, 4, 2, 3 because n0 differs from its `ce_length` of 3, the maximum 7 sits in the middle, and a length of 1 leaves the next stride unchanged. Equal lengths of 2 would hide most mix-ups between records.

By hand, that shape gives strides 1, 5, 10, 70, 70, 280 and 560. Record 0 holds the totals 1680 and 1008, record 4 holds the running products 280 and 168, and record 6 comes back to 1680 and 1008. The test compares all seven records with these constants and then calls `expect_chain` on the same descriptor. If the derived rules and the written numbers ever disagree, that test fails on one side or the other.

The one-dimensional entry gets the same check after its existing comparisons of `dim_length` with 16 and `dimension` with 1. For length 16 the record must have `log2_length` 4, `plan_kind` 0, `ce_length` 9, stride 1 and products 16 and 9, with both links null. The only new include is `<algorithm>`, for `std::max_element`. No production code changes, and the existing status, handle and free checks remain in force.

@@ -1,6 +1,7 @@
 // Descriptor creation, the record it builds, the handle test and free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +39,69 @@
   int32_t status;
   handle_after handle;
 };
+
+// The per-dimension fields of one record.
+struct record_expect {
+  // stride is compared with both input_stride and output_stride, because creation gives them the
+  // same value.
+  int32_t dim_length, log2_length, plan_kind, ce_length, stride, length_product, ce_length_product;
+};
+
+// k is both the index the caller used and the dim_index the record must carry.
+void expect_record(const dft_descriptor_rec& r, int k, const record_expect& e) {
+  SCOPED_TRACE(testing::Message() << "record " << k);
+  EXPECT_EQ(r.dim_index, k);
+  EXPECT_EQ(r.dim_length, e.dim_length);
+  EXPECT_EQ(r.log2_length, e.log2_length);
+  EXPECT_EQ(r.plan_kind, e.plan_kind);
+  EXPECT_EQ(r.ce_length, e.ce_length);
+  EXPECT_EQ(r.input_stride, e.stride);
+  EXPECT_EQ(r.output_stride, e.stride);
+  EXPECT_EQ(r.length_product, e.length_product);
+  EXPECT_EQ(r.ce_length_product, e.ce_length_product);
+}
+
+// Walks the chain from record 0 and checks every record against the values that follow from the
+// lengths the descriptor was created with.
+void expect_chain(const dft_descriptor_rec& first, const std::vector<int32_t>& lengths) {
+  const int32_t max_length = *std::max_element(lengths.begin(), lengths.end());
+  int32_t total = 1;
+  for (int32_t n : lengths) {
+    total *= n;
+  }
+  const int32_t ce0 = lengths.front() / 2 + 1;
+  const int32_t ce_total = total / lengths.front() * ce0;
+
+  const dft_descriptor_rec* r = &first;
+  const dft_descriptor_rec* prev = nullptr;
+  int k = 0;
+  // Running products of the records before k; the first of them is the stride of record k.
+  int32_t stride = 1;
+  int32_t ce_before = 1;
+  for (int32_t n : lengths) {
+    ASSERT_NE(r, nullptr) << "the chain ends before record " << k;
+    int32_t log2 = 0;
+    while ((n >> (log2 + 1)) != 0) {
+      ++log2;
+    }
+    const int32_t plan_kind = (n & (n - 1)) == 0 ? 0 : 1;
+    const int32_t ce_length = k == 0 ? ce0 : n;
+    const int32_t product = stride * n;
+    const int32_t ce_product = ce_before * ce_length;
+    // Record 0 holds the totals instead of its running products.
+    expect_record(*r, k, {n, log2, plan_kind, ce_length, stride, k == 0 ? total : product,
+                          k == 0 ? ce_total : ce_product});
+    EXPECT_EQ(r->max_length, max_length);
+    EXPECT_EQ(r->dimension, static_cast<int32_t>(lengths.size()));
+    EXPECT_EQ(r->prev, prev);
+    stride = product;
+    ce_before = ce_product;
+    prev = r;
+    r = r->next;
+    ++k;
+  }
+  EXPECT_EQ(r, nullptr);
+}
 
 TEST(DescriptorCreate, ArgumentTable) {
   const create_case cases[] = {
@@ -80,6 +144,10 @@
       case handle_after::descriptor:
         ASSERT_NE(h, nullptr);
         ASSERT_NE(h, sentinel);
+        // The wide fields are written into record 0 only, so they are read through the handle.
+        EXPECT_EQ(h->forward_domain, c.domain);
+        EXPECT_EQ(h->precision, c.precision);
+        expect_chain(*h, c.lengths);
         // Each successful row frees its own handle here, so no descriptor outlives its iteration.
         EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
         break;
@@ -107,6 +175,7 @@
   // dim_length is the 16 passed in.
   EXPECT_EQ(h->dim_length, 16);
   EXPECT_EQ(h->dimension, 1);
+  expect_chain(*h, {length});
   EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
 }
 
@@ -127,27 +196,6 @@
   EXPECT_EQ(h, sentinel);
 }
 
-// The per-dimension fields of one record.
-struct record_expect {
-  // stride is compared with both input_stride and output_stride, because creation gives them the
-  // same value.
-  int32_t dim_length, log2_length, plan_kind, ce_length, stride, length_product, ce_length_product;
-};
-
-// k is both the index the caller used and the dim_index the record must carry.
-void expect_record(const dft_descriptor_rec& r, int k, const record_expect& e) {
-  SCOPED_TRACE(testing::Message() << "record " << k);
-  EXPECT_EQ(r.dim_index, k);
-  EXPECT_EQ(r.dim_length, e.dim_length);
-  EXPECT_EQ(r.log2_length, e.log2_length);
-  EXPECT_EQ(r.plan_kind, e.plan_kind);
-  EXPECT_EQ(r.ce_length, e.ce_length);
-  EXPECT_EQ(r.input_stride, e.stride);
-  EXPECT_EQ(r.output_stride, e.stride);
-  EXPECT_EQ(r.length_product, e.length_product);
-  EXPECT_EQ(r.ce_length_product, e.ce_length_product);
-}
-
 TEST(DescriptorCreate, RecordsOfSixByFour) {
   descriptor d(DFTI_SINGLE, DFTI_COMPLEX, {6, 4});
   ASSERT_EQ(d.status, 0);
@@ -176,6 +224,23 @@
   // Stride 5*1 = 5, and ce_length 3 is the full length, not 3/2+1.
   expect_record(d.rec(2), 2, {3, 1, 1, 3, 5, 15, 9});
   EXPECT_EQ(d.rec(2).max_length, 5);
+}
+
+TEST(DescriptorCreate, RecordsOfSevenDimensions) {
+  const std::vector<int32_t> lengths = {5, 2, 7, 1, 4, 2, 3};
+  descriptor d(DFTI_SINGLE, DFTI_COMPLEX, lengths);
+  ASSERT_EQ(d.status, 0);
+  // Written out by hand. The length 1 of record 3 leaves the stride of record 4 at 70.
+  const record_expect expected[] = {
+      {5, 2, 1, 3, 1, 1680, 1008}, {2, 1, 0, 2, 5, 10, 6},      {7, 2, 1, 7, 10, 70, 42},
+      {1, 0, 0, 1, 70, 70, 42},    {4, 2, 0, 4, 70, 280, 168},  {2, 1, 0, 2, 280, 560, 336},
+      {3, 1, 1, 3, 560, 1680, 1008},
+  };
+  for (int k = 0; k < 7; ++k) {
+    expect_record(d.rec(k), k, expected[k]);
+  }
+  // The derived values must agree with the constants above, which guards expect_chain itself.
+  expect_chain(d.rec(0), lengths);
 }
 
 // log2_length is floor(log2 n), and plan_kind is 0 just for powers of two. For example, 1000 lies
